BoardModel::Control has grown into one long switch. It mixes the rules for passing an answer back to the caller with the scripted behaviour of each control request. The check that the output buffer is large enough, the copy and the bytes-returned count are spelled out separately for the block address, the last status and the video sizes, so the sizes can drift apart when a request changes. Please restructure it so that the output rules are stated once and the command, last-status and video-sizes requests can each be read alone. Results, records, fault handling and written bytes must stay as they are.

Control does two jobs at once. It decides what the scripted board does for each code, and it also carries out the mechanics of handing a value back through out, outSize and returned. The second job is the same in three of the four known requests, yet each of them spells it out in full.

The repetition has a definite shape. A request first tests !out and compares outSize with a sizeof, then later calls std::memcpy with another sizeof, and finally calls SetReturned with a third. For the block address these are sizeof(void *) and twice sizeof(address). For the last status they are sizeof(DWORD) and twice sizeof(value). They agree today, so there is no wrong result to correct, but only the care of whoever touches them keeps them in agreement.

The command request is different again. It ignores the request's buffers and works entirely on the control block: it records what it finds, may fail, sets the status and may write a reply. Its order of steps matters more than anything else in the switch, and it is the longest case. It deserves to be readable without the buffer handling of its neighbours around it.

I therefore want a small value type, RequestOutput, that holds the three output arguments. It offers Fits<T>(), which is true when there is a buffer with room for a whole T, and Write(value), which copies the value and reports its size. Write takes the size from the type of its argument, so the copied length and the reported count can no longer differ. SetReturned stays as it is, because Control still needs it to report zero at the start and Write can use it too.

I keep Fits and Write separate instead of folding them into one call that returns a BOOL. The NoWrite mode of the last status and videoSizesNoWrite need the size check without the copy. At present a NoWrite request with a buffer that is too small fails, because the size test comes before the mode test. A combined call would either lose that or need an extra argument to say that nothing should be written.

The three requests that need only public members of BoardModel become free functions in an unnamed namespace: RunCommand, AnswerLastStatus and AnswerVideoSizes. Making them private member functions would be the other obvious choice, but that needs declarations in the header, and this restructuring has no reason to touch the header. The scripts, the commands record and Block() are all public, so free functions reach everything they need.

IOCTL_BOARD_GET_BLOCK stays in the switch. It calls FillBlock, which is private, and it hands out the address of block_, which is private as well. Widening that access just for symmetry would be a poor trade. It still gains from the shared type, with Fits<void *>() for the check and Write(address) for the answer, so its output rule is the same one the others use.

The order of evaluation is the part I must not disturb. Take uses up a pending fault, so it has to remain the first operand of each || chain. If the buffer test came first, a request with a null buffer would leave the fault pending, and a later good request would fail in its place. In the command request the record also has to come before Take, so that a failed command is still listed with the parameter, command word and status it found.

Take IOCTL_BOARD_LAST_STATUS with the default mode, a block status of 3, an outSize of 4 and a returned pointer. Today it copies 3 into the buffer, sets the count to 4 and returns TRUE. With the new code Fits<DWORD>() is true, Write copies the same DWORD and reports sizeof(value), which is again 4. With an outSize of 2 both forms return FALSE and leave the count at the zero written on entry.

For a command, suppose commandStatus is {7: 3}, commandReply is {7: 1} and the block holds command id 7 with status 9. Today the record keeps 9 as the status before, the block's status becomes 3 and its parameter becomes 1. RunCommand goes through the same steps on the same block and gives the same values. If 7 is also in keepStatus, the status stays 9 while the parameter still becomes 1.

The block address has one case worth spelling out, because its size depends on the build. With an outSize of 4, a 32-bit build accepts the request and reports 4 bytes, while a 64-bit sim returns FALSE because a pointer needs 8. Fits<void *>() compares against the same sizeof(void *), so that difference survives. With nullBlock the value written is a null pointer, but Write still reports its full size and blockHandedOut still goes up.

A null returned pointer keeps working, since SetReturned already tests for it and Write goes through SetReturned. A null out never reaches std::memcpy, because each handler checks Fits before it writes. I state that precondition in the comment on Write instead of testing again inside it; a second silent check there would hide a handler that forgot its own.

The new functions sit directly above OnControl, close to the switch that calls them, and the comments about recording order and about unlisted command ids move along with the code they explain. The local block pointer in Control is no longer used once the command and last-status work has moved out, so the RequestOutput takes its place. An unknown code still falls through to the default and returns FALSE with a count of zero.

For tests, the existing ones that run board commands and inspect commands, requests and the block should hold unchanged, and they are the main guard here. If I were to pin more, I would choose the spots where order shows: a pending BoardLastStatus fault used up by a request with a null buffer, a NoWrite request with a two-byte buffer that fails, and a failed command that still appears in commands. Each of these would catch a careless reshuffle of the conditions.

@@ -31,6 +31,29 @@
     if (returned) *returned = count;
 }
 
+// Where one control request puts its answer: the caller's output buffer and bytes-returned count,
+// either of which may be null.
+struct RequestOutput {
+    LPVOID out;
+    DWORD outSize;
+    LPDWORD returned;
+
+    // True when there is a buffer with room for a whole T.
+    template <typename T>
+    bool Fits() const
+    {
+        return out && outSize >= sizeof(T);
+    }
+
+    // Copies the value out and reports its size. To be called only after Fits<T>() was true.
+    template <typename T>
+    void Write(const T &value) const
+    {
+        std::memcpy(out, &value, sizeof(value));
+        SetReturned(returned, sizeof(value));
+    }
+};
+
 }  // namespace
 
 // The one model is built on the first call. Resets assign into it instead of replacing it, so
@@ -133,6 +156,62 @@
     if (openHandles_ > 0) --openHandles_;
 }
 
+namespace {
+
+// The requests that need only the public part of the model. IOCTL_BOARD_GET_BLOCK refills the
+// private block, so BoardModel::Control answers it itself.
+//
+// Each asks for a fault before it looks at the script or the buffer, so a pending fault is used up
+// even by a request that would have failed anyway.
+
+// IOCTL_BOARD_COMMAND. The request's own buffers are not used: the command is read from the block,
+// where the caller must have written it beforehand.
+BOOL RunCommand(BoardModel &board)
+{
+    BoardControlBlock *block = board.Block();
+    const BYTE id = block->commandId;
+
+    // Recorded before the block is changed, and before a failure can return, so failed commands
+    // are listed with the status they found.
+    board.commands.push_back(BoardCommandRecord{id, block->parameter, block->commandWord, block->status});
+    if (TheFaults().Take(FaultKind::BoardCommand) || board.failCommand.count(id)) return FALSE;
+
+    // With commandStatus {7: 3}, command 7 leaves status 3 and an id without an entry leaves 0. An
+    // id in keepStatus skips this step but still gets its reply below.
+    if (!board.keepStatus.count(id)) {
+        auto status = board.commandStatus.find(id);
+        block->status = status == board.commandStatus.end() ? 0 : status->second;
+    }
+
+    auto reply = board.commandReply.find(id);
+    if (reply != board.commandReply.end()) block->parameter = reply->second;
+    return TRUE;
+}
+
+// IOCTL_BOARD_LAST_STATUS.
+BOOL AnswerLastStatus(BoardModel &board, const RequestOutput &output)
+{
+    const BoardModel::LastStatus mode = board.lastStatusMode;
+    if (TheFaults().Take(FaultKind::BoardLastStatus) || mode == BoardModel::LastStatus::Fail || !output.Fits<DWORD>())
+        return FALSE;
+    // Success with nothing written: the caller's buffer keeps its old contents and the returned
+    // count stays 0.
+    if (mode == BoardModel::LastStatus::NoWrite) return TRUE;
+    const DWORD value = mode == BoardModel::LastStatus::Answer ? board.lastStatusAnswer : board.Block()->status;
+    output.Write(value);
+    return TRUE;
+}
+
+// IOCTL_BOARD_VIDEO_SIZES.
+BOOL AnswerVideoSizes(const BoardModel &board, const RequestOutput &output)
+{
+    if (TheFaults().Take(FaultKind::BoardVideoSizes) || board.failVideoSizes || !output.Fits<DWORD>()) return FALSE;
+    if (!board.videoSizesNoWrite) output.Write(board.videoSizes);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL BoardModel::OnControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned)
 {
     // The entry goes in before the request runs, and its index is kept so that `failed` can be
@@ -150,61 +229,27 @@
     // Zero is written first, so a request that fails, or completes without output, reports no
     // bytes.
     SetReturned(returned, 0);
-    BoardControlBlock *block = Block();
+    const RequestOutput output{out, outSize, returned};
 
     switch (code) {
     case IOCTL_BOARD_GET_BLOCK: {
         // The address is pointer-sized: 4 bytes on Win32, 8 in a 64-bit sim.
-        if (TheFaults().Take(FaultKind::BoardGetBlock) || failGetBlock || !out || outSize < sizeof(void *))
-            return FALSE;
+        if (TheFaults().Take(FaultKind::BoardGetBlock) || failGetBlock || !output.Fits<void *>()) return FALSE;
         // A fresh block for each hand-out, with the magics as scripted now.
         FillBlock();
         // With nullBlock the request still refills the block and counts as a hand-out; only the
         // address given is null.
         void *address = nullBlock ? nullptr : block_;
-        std::memcpy(out, &address, sizeof(address));
-        SetReturned(returned, sizeof(address));
+        output.Write(address);
         ++blockHandedOut;
         return TRUE;
     }
-    case IOCTL_BOARD_COMMAND: {
-        // The request's own buffers are not used: the command is read from the block, where the
-        // caller must have written it beforehand.
-        BYTE id = block->commandId;
-        // Recorded before the block is changed, and before a failure can return, so failed
-        // commands are listed with the status they found.
-        commands.push_back(BoardCommandRecord{id, block->parameter, block->commandWord, block->status});
-        if (TheFaults().Take(FaultKind::BoardCommand) || failCommand.count(id)) return FALSE;
-        // With commandStatus {7: 3}, command 7 leaves status 3 and an id without an entry leaves
-        // 0. An id in keepStatus skips this step but still gets its reply below.
-        if (!keepStatus.count(id)) {
-            auto status = commandStatus.find(id);
-            block->status = status == commandStatus.end() ? 0 : status->second;
-        }
-        auto reply = commandReply.find(id);
-        if (reply != commandReply.end()) block->parameter = reply->second;
-        return TRUE;
-    }
-    case IOCTL_BOARD_LAST_STATUS: {
-        if (TheFaults().Take(FaultKind::BoardLastStatus) || lastStatusMode == LastStatus::Fail || !out ||
-            outSize < sizeof(DWORD))
-            return FALSE;
-        // Success with nothing written: the caller's buffer keeps its old contents and the
-        // returned count stays 0.
-        if (lastStatusMode == LastStatus::NoWrite) return TRUE;
-        DWORD value = lastStatusMode == LastStatus::Answer ? lastStatusAnswer : block->status;
-        std::memcpy(out, &value, sizeof(value));
-        SetReturned(returned, sizeof(value));
-        return TRUE;
-    }
-    case IOCTL_BOARD_VIDEO_SIZES: {
-        if (TheFaults().Take(FaultKind::BoardVideoSizes) || failVideoSizes || !out || outSize < sizeof(DWORD))
-            return FALSE;
-        if (videoSizesNoWrite) return TRUE;
-        std::memcpy(out, &videoSizes, sizeof(videoSizes));
-        SetReturned(returned, sizeof(videoSizes));
-        return TRUE;
-    }
+    case IOCTL_BOARD_COMMAND:
+        return RunCommand(*this);
+    case IOCTL_BOARD_LAST_STATUS:
+        return AnswerLastStatus(*this, output);
+    case IOCTL_BOARD_VIDEO_SIZES:
+        return AnswerVideoSizes(*this, output);
     default:
         return FALSE;  // a code the driver does not know
     }
